The handle tests open handles bare, from a path or over memory, but no test opens one with zem_open_with_callbacks, where the caller supplies the bytes. A mistake in how the library passes the stream, the read position or the close to the caller's functions would go unnoticed here. Please cover such a handle from open to close: its direction, consecutive reads, status and the release of the stream. Also cover the failures: an unknown target, an open callback that yields no stream, and the refusal to turn such a handle into a memory output or a reopened input.

The comment at the top of the tests names three ways in which handles are made: bare, from a path or over memory. The library has a fourth, zem_open_with_callbacks, where the caller supplies open, read, close and status functions and the library reads through them. None of the tests goes that way, so the operations behind it have no direct check among the handle tests.

The gap matters because this kind of handle shares little with the others at the lowest level. A handle from a path reads through the open-file cache, and one over memory reads from its buffer. A callback handle has to keep a position itself and pass it to the read function, since that function takes an explicit position argument. If that position stayed at 0 after a read, no path or memory test would show it.

I need a caller's side that is small and can be observed. CallbackSource holds the contents as a string, a refuse_open switch and open_streams, a count that rises when the open callback hands out a stream and falls when the close callback runs. One counter is enough: it is 1 while the handle lives and 0 once the handle is closed. It would become negative after a close without an open, or after a second close.

The helper open_source wires the four functions up in one place, because three tests need the same handle. The lambdas capture nothing, so they convert to the plain function pointers that zem_open_with_callbacks takes. The state therefore travels through the open argument, and the open callback returns that same pointer as the stream. This also checks indirectly that the library passes the argument and the stream on unchanged. A temporary file behind the callbacks would be possible too, but a string keeps the file system out of the test.

The read callback has to be safe for whatever position the library asks for. std::string::copy limits the count to the bytes that remain, but it throws when the position lies beyond the end. The callback therefore returns 0 for a position greater than the size and lets copy deal with the rest. A position equal to the size copies nothing and also gives 0.

The main test uses the contents "callback", which is 8 bytes long. The first read of 4 bytes asks for position 0 and must give "call"; the second must ask for position 4 and give "back". If the position did not advance, the second read would return "call" again and the comparison would fail. Two different halves are what make the test sensitive to this, so I choose a word whose halves differ. With the present tests that mistake changes no result.

The same test compares the direction with ZEM_DIR_READ and asks zem_stat for the status, whose st_size must be 8 because the status callback takes it from the string. I clear the whole record in the callback before setting the size, so no field is left indeterminate. The test ends with zem_close_handle and not the unwritten close, because this is the ordinary way to finish with an input. The count must be 1 before the close and 0 after it.

In OpenFailures, the check just above already shows that "no-such-target" gives ZEM_ERR_INVALID_TARGET for a file that exists. A callback handle should fail for the same reason with the same code. Since that code is still set from the file case, I reset the error to ZEM_ERR_NONE first; otherwise a call that set nothing would pass. For the refused open I expect a null handle and do not compare an error code, because the declaration promises none and the caller's function is the one that knows the reason. After both failures open_streams must be 0, so no stream has been left with its caller still waiting for the close.

The memory-output test already states that a handle opened on a file for reading can neither become a memory output nor be turned from one into an input. A callback handle is open for reading as well, so both calls should refuse it in the same way. I reset the error here too, since ZEM_ERR_INVALID_OPERATION may remain from the calls on the file input. The handle sits in a Handle, declared after its source, so it is released while the source still exists.

I leave null close or status functions out, because the declaration does not say whether they are allowed, and a test should not settle that by accident. The comment at the top has to name callbacks as well, or it becomes false. Its remark that two tests count the files in the open-file cache stays true, because the callback test does not use that count and OpenFailures already contains one.

@@ -1,7 +1,7 @@
 /*
  * Exercises a zem_file handle from creation to close: how it is numbered, opened, given a
  * direction and flags, written, read back and released. Handles are made bare, from a path or over
- * memory, and several tests then set kind, direction or target by hand to reach one check at a
+ * memory or callbacks. Some tests set kind, direction or target by hand to reach one check at a
  * time. Failed calls report through zem_current_error, so the error is compared right after the
  * call that set it. Two tests also count the files in the open-file cache, to see whether a
  * failure left one open.
@@ -21,6 +21,39 @@
 namespace {
 
 using Handle = std::unique_ptr<zem_file, zemtest::HandleCloser>;
+
+// The caller's side of a handle that reads through callbacks.
+struct CallbackSource {
+  std::string contents;
+  bool refuse_open = false;
+  int open_streams = 0;  // opened and not yet closed
+};
+
+zem_file *open_source(CallbackSource *source, const char *target_name) {
+  return zem_open_with_callbacks(
+      "callbacks.o", target_name,
+      [](zem_file *, void *open_arg) -> void * {
+        auto *opening = static_cast<CallbackSource *>(open_arg);
+        if (opening->refuse_open) return nullptr;
+        ++opening->open_streams;
+        return opening;
+      },
+      source,
+      [](zem_file *, void *stream, void *buffer, int64_t count, int64_t position) -> int64_t {
+        const std::string &contents = static_cast<CallbackSource *>(stream)->contents;
+        if (position > static_cast<int64_t>(contents.size())) return 0;
+        return contents.copy(static_cast<char *>(buffer), count, position);
+      },
+      [](zem_file *, void *stream) {
+        --static_cast<CallbackSource *>(stream)->open_streams;
+        return 0;
+      },
+      [](zem_file *, void *stream, struct stat *status) {
+        *status = {};
+        status->st_size = static_cast<CallbackSource *>(stream)->contents.size();
+        return 0;
+      });
+}
 
 TEST(ZemHandles, IdsCountUpAndReservedIdsCountDown) {
   Handle a(_zem_new_handle());
@@ -76,9 +109,36 @@
   // The file exists here, which leaves the target name as the one reason to fail.
   EXPECT_EQ(zem_open_read((dir / "f").c_str(), "no-such-target"), nullptr);
   EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_TARGET);
+  // A handle over callbacks needs a known target too, and a stream from the open callback.
+  CallbackSource source;
+  zem_set_error(ZEM_ERR_NONE);
+  EXPECT_EQ(open_source(&source, "no-such-target"), nullptr);
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_TARGET);
+  source.refuse_open = true;
+  EXPECT_EQ(open_source(&source, "binary"), nullptr);
+  EXPECT_EQ(source.open_streams, 0);
   EXPECT_EQ(zem_open_write((dir / "none" / "out").c_str(), "binary"), nullptr);
   EXPECT_EQ(zem_current_error(), ZEM_ERR_SYSTEM_CALL);
   EXPECT_EQ(zem_cache_open_files(), 0u);
+}
+
+TEST(ZemHandles, CallbacksSupplyTheBytes) {
+  CallbackSource source{"callback"};
+  zem_file *handle = open_source(&source, "binary");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->direction, ZEM_DIR_READ);
+  // The two halves differ, so a position that did not move on would show in the second read.
+  char half[4] = {};
+  EXPECT_EQ(zem_read_bytes(half, 4, handle), 4);
+  EXPECT_EQ(std::string(half, 4), "call");
+  EXPECT_EQ(zem_read_bytes(half, 4, handle), 4);
+  EXPECT_EQ(std::string(half, 4), "back");
+  struct stat status;
+  ASSERT_EQ(zem_stat(handle, &status), 0);
+  EXPECT_EQ(status.st_size, 8);
+  EXPECT_EQ(source.open_streams, 1);
+  EXPECT_TRUE(zem_close_handle(handle));
+  EXPECT_EQ(source.open_streams, 0);
 }
 
 TEST(ZemHandles, PoolAllocation) {
@@ -189,6 +249,14 @@
   EXPECT_FALSE(zem_use_memory_for_output(input));
   EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION);
   EXPECT_FALSE(zem_reopen_memory_for_input(input));
+  // A handle over callbacks is open for reading as well and is refused in the same way.
+  CallbackSource source;
+  Handle over_callbacks(open_source(&source, "binary"));
+  ASSERT_NE(over_callbacks.get(), nullptr);
+  zem_set_error(ZEM_ERR_NONE);
+  EXPECT_FALSE(zem_use_memory_for_output(over_callbacks.get()));
+  EXPECT_EQ(zem_current_error(), ZEM_ERR_INVALID_OPERATION);
+  EXPECT_FALSE(zem_reopen_memory_for_input(over_callbacks.get()));
 
   input->target = &kQuietTarget;
   zem_file *created = zem_create_handle("made.o", input);
